salsa20_core_rounds takes a round count, but it only gets even counts right. Asked for 7 rounds it quietly performs 8 and still returns 0, so an odd count gives the same output as the next even one. Someone studying or comparing reduced-round variants gets a plausible but wrong block with no sign of it. The function should perform exactly the number of rounds requested, with an odd count ending on a column round. Output for even counts, including the 20-round and 12-round cores, must stay as it is.

The round loop in salsa20_core_rounds starts r at 0, adds 2 on every pass and continues while r is below rounds. Each pass performs a whole column round followed by a whole row round. The smallest unit of work is therefore two rounds, although the parameter counts single ones. The comment above the loop says that rounds should be even, yet nothing in the loop reacts when it is not.

With rounds equal to 7, r takes the values 0, 2, 4 and 6, so four passes run and the matrix gets 8 rounds. The output is then identical to that for rounds equal to 8. With rounds equal to 1, one pass runs and the caller gets 2 rounds. The extra round leaves no trace in the return value, so a mistake of this sort only shows up when the result is compared with another implementation.

I could return an error for odd counts, but the header promises a return value of 0, and a refusal would still leave the caller without the block it asked for. An odd count also has an obvious meaning here. The rounds alternate and a column round comes first, so an odd count simply stops after a column round. Performing that is more useful than rejecting it, and it takes little code.

To stop halfway through a pass I need the two halves separately. I want to name them column_round and row_round and keep their quarter_round calls, indices and order exactly as they stand in the loop. The alternative is to leave the loop body alone and repeat the four column calls after it for the odd case. That would put the same index table in two places, and a slip in one copy would affect odd counts alone, where it is easy to miss.

For the loop itself, one option is to advance r by 1 and choose the kind of round from its parity. I prefer to keep the step of 2, continue only while r + 1 is below rounds, and perform one more column round afterwards if the count is odd. Even counts then still run plain pairs with no parity test inside the loop. That matters because the keystream goes through this core with 12 rounds for each 64-byte block.

With the new condition, rounds equal to 7 runs pairs for r at 0, 2 and 4, which is 6 rounds, and the final column round makes 7. For rounds equal to 1 no pair runs and a single column round is performed. For 12 the pairs start at r from 0 to 10, which is six pairs as today, and 20 still gives ten; neither gets a trailing round. A count of 0 performs nothing, as it does now. A negative count also performs nothing, because in C the remainder of a negative odd number divided by 2 is -1, so comparing it with 1 is false.

Callers passing an even count see no difference, since the sequence of quarter rounds is the same and the starting words are still added back at the end. A caller passing an odd count gets a different block from today's, which is the purpose of the change. The header currently describes rounds as even, so this widens what is accepted and breaks no promise. Its wording can follow separately. The comments here should say what an odd count does, and that a count of 0 or less leaves the matrix unmixed.

A test should pin down that 7 rounds differ from both 6 and 8 for a fixed non-trivial key and input, ideally against a block computed independently. One round gives a sharper structural check: a column round lets x[1] depend only on x[1], x[5], x[9] and x[13], so changing a word in another column must leave output word 1 alone. Under the present lines the row round that follows mixes x[0] and x[3] into it. Checking that 12 rounds equal salsa2012_core and 20 equal salsa20_core guards the even counts, together with fixed expected blocks for both.

@@ -8,7 +8,8 @@
 
 /* Turns a 32-byte key and an 8-byte nonce into a keystream, one 64-byte block at a time, and XORs
    it with data or writes it out bare. The core mixes a 4 by 4 matrix of words built from constant,
-   key and input; the stream loop feeds it the nonce followed by a block counter. Because XOR
+   key and input, in as many rounds as it is asked for; the stream loop asks for 12 and feeds it
+   the nonce followed by a block counter. Because XOR
    undoes itself, the same call encrypts and decrypts, and a nonce must not be repeated under one
    key. The 16 characters fill this array exactly, leaving no terminating zero. */
 static const uint8_t kSigma[16] = "expand 32-byte k";
@@ -28,6 +29,26 @@
     x[a] ^= rotl32(x[d] + x[c], 18);
 }
 
+/* Mixes each column of the matrix on its own, starting from its diagonal word. */
+static void column_round(uint32_t *x)
+{
+    quarter_round(x, 0, 4, 8, 12);
+    quarter_round(x, 5, 9, 13, 1);
+    quarter_round(x, 10, 14, 2, 6);
+    quarter_round(x, 15, 3, 7, 11);
+}
+
+/* The same for each row. */
+static void row_round(uint32_t *x)
+{
+    quarter_round(x, 0, 1, 2, 3);
+    quarter_round(x, 5, 6, 7, 4);
+    quarter_round(x, 10, 11, 8, 9);
+    quarter_round(x, 15, 12, 13, 14);
+}
+
+/* rounds counts single rounds, column rounds and row rounds in turn, a column round first. An odd
+   count therefore ends on a column round; 0 or less leaves the matrix unmixed. */
 int salsa20_core_rounds(uint8_t *out, const uint8_t *in, const uint8_t *key,
                         const uint8_t *constant, int rounds)
 {
@@ -41,16 +62,14 @@
     }
     uint32_t x[16];
     memcpy(x, j, sizeof(x));
-    /* One pass is a column round and a row round, so rounds should be even: 12 gives six passes. */
-    for (int r = 0; r < rounds; r += 2) {
-        quarter_round(x, 0, 4, 8, 12); /* columns */
-        quarter_round(x, 5, 9, 13, 1);
-        quarter_round(x, 10, 14, 2, 6);
-        quarter_round(x, 15, 3, 7, 11);
-        quarter_round(x, 0, 1, 2, 3); /* rows */
-        quarter_round(x, 5, 6, 7, 4);
-        quarter_round(x, 10, 11, 8, 9);
-        quarter_round(x, 15, 12, 13, 14);
+    /* One pass is two rounds: 12 gives six passes, 7 gives three and the column round below. */
+    for (int r = 0; r + 1 < rounds; r += 2) {
+        column_round(x);
+        row_round(x);
+    }
+    /* A negative odd count has remainder -1 and is rightly left out. */
+    if (rounds % 2 == 1) {
+        column_round(x);
     }
     for (int i = 0; i < 16; i++) {
         /* Adding the starting words back keeps the permutation from being run backwards from the
